The copy stage of media collection is documented to ignore a failed progress emit, but its tests only use an emitter that succeeds or none at all. Add coverage that failing progress events do not interrupt copying, so a lost page cannot spoil a collect unnoticed.

`copy_media_with_progress` takes a `daw::PageEventEmitter*`, and its declared contract says that the pointer may be null and that a failed emit is ignored. The second half of that contract has no test here. `RecordingEmitter`, the emitter these tests use, always returns a successful `daw::Status`. If the copy stage began returning the emitter's error, every event would still look fine in the tests, while a real collect would fail because of a progress message.

I want an emitter that fails but still shows what it was asked to send. `FailingEmitter` therefore derives from `RecordingEmitter`, forwards each call to the base `emit` and then returns `daw::fail("page is gone")`. The `on_emit` hook that `RecordingEmitter` already has cannot do this, because it returns nothing and so cannot influence the returned status. Changing the shared emitter would touch every test that uses it for the sake of one case, so a small local class is enough. `Status` is `[[nodiscard]]`, so the base result is discarded with an explicit cast to void.

The test uses two tasks, `a.wav` with bytes "A" and `b.wav` with bytes "B", because a single task could not show that the run continues after a failure. Suppose the copy stage passed the emit error on after the first file. With a succeeding emitter the call still returns success and nothing is noticed. With `FailingEmitter` the call returns the error "page is gone", and the `ASSERT_TRUE` fails. Under the documented behaviour the call succeeds, two events are recorded, and both files hold their bytes under `staging/audio/media`.

Checking the event count as well as the files matters, because an implementation that went quiet after the first failed emit would still copy everything, yet the page would miss later progress. I leave the error text unchecked, since no caller should ever receive it. The production code needs no change, as the test only pins what the declaration already promises.

@@ -22,6 +22,15 @@
 using testing::hex_of;
 using testing::RecordingEmitter;
 using testing::ref;
+
+// Records each event like its base, then reports the emit as failed.
+class FailingEmitter : public RecordingEmitter {
+ public:
+  daw::Status emit(std::string_view name, std::string_view payload_json) override {
+    static_cast<void>(RecordingEmitter::emit(name, payload_json));
+    return daw::fail("page is gone");
+  }
+};
 
 class CopyStageTest : public ::testing::Test {
  protected:
@@ -59,6 +68,17 @@
   // A "media/a.wav" destination lands at staging/audio/media/a.wav.
   EXPECT_EQ(korvanel::testing::ScratchDir::read(staging / "audio/media/a.wav"), "AAA");
   EXPECT_EQ(korvanel::testing::ScratchDir::read(staging / "audio/media/c.wav"), "C");
+}
+
+// A failed emit is ignored: the second file is still copied and its event still raised.
+TEST_F(CopyStageTest, FailedEmitsDoNotStopTheCopies) {
+  const std::vector<MediaCopyTask> tasks = {task("a.wav", "A"), task("b.wav", "B")};
+  FailingEmitter events;
+  const fs::path staging = dir_ / "staging";
+  ASSERT_TRUE(copy_media_with_progress(dir_ / "song", staging, 2, tasks, &events));
+  EXPECT_EQ(events.events.size(), 2u);
+  EXPECT_EQ(korvanel::testing::ScratchDir::read(staging / "audio/media/a.wav"), "A");
+  EXPECT_EQ(korvanel::testing::ScratchDir::read(staging / "audio/media/b.wav"), "B");
 }
 
 // With no tasks, the staging folder and its missing "deep" parent are still created, and no event
